The tests for dropping files on the main window do not cover two things a drop has to pass over: a file that no longer exists when it is dropped, and a linked folder inside a dropped folder. Collecting dropped files with a filter other than the default one, and the count of what is passed over, are not checked directly either. Please add tests for these cases, including the line below the list when a file is gone. A regression here would queue missing files or make a drop wander through linked folders unnoticed.

The opening comment states what the tests cover: the media filter on files and folders, files already queued, data with no local files, drops during a run, and names that are not UTF-8. It also says that `DropText` and `FilterPatterns` are checked on their own. `CollectDroppedFiles`, which turns dropped paths into the files to queue, is not in that second list, and neither missing files nor linked folders appear in the first.

The header of `CollectDroppedFiles` promises more than that. It says that linked folders are passed over, and that `passedOver` counts the files the filter turns away as well as dropped paths that are no file or folder. These promises matter to a user. A linked folder that is followed can bring in files from anywhere, and a missing file that is queued can only fail later in a run.

The missing file needs a test through the window, because the user learns about it from the line below the list. I make `gone.mp3`, remove it, and drop it together with `song.mp3`. The expected result is the single row `1 song.mp3` with its folder, and the line `跳过 1 个不支持的文件`. The removed file has a media extension on purpose, so the filter alone cannot explain why it is left out.

The same test then drops both files a second time, now with `song.mp3` first. The song is in the queue by then, so the line has to name both counts: `跳过 1 个不支持的文件和 1 个已在列表中的文件`. This shows that the missing file is counted as unsupported and not as already queued. The rows must stay as they were after the first drop.

For linked folders I put `a.mp3` in `album` and `b.mp3` in `elsewhere`, then place two links in `album`. The link `linked` leads to `elsewhere`, and `loop` leads back to `album` itself. Dropping `album` must give one row, for `a.mp3`. If the links were followed, `b.mp3` would turn up under `album/linked/`, and `loop` could repeat `a.mp3` under longer and longer paths.

A list with `b.mp3` missing could also mean that the file is unusable for some unrelated reason. So the test goes on to drop `elsewhere` directly and expects `b.mp3` as row 2, in the folder `elsewhere/`. That makes the link the only difference between the two drops. I leave the line below the list out of this test, because the header does not say outright whether a linked folder enters the count.

Dropping a link itself is a different case from finding a link inside a dropped folder. The header's wording can be read either way for a link that is the dropped path, so I do not pin that down here. The test name and its comment both speak of links inside a dropped folder, which keeps the claim as narrow as the check.

The fixture has `Make` for files but nothing for links, and the test needs two of them. A small `LinkFolder` next to `Make` fits, taking the link's place relative to the program folder and its target. It uses `QFile::link`, since the fixture already works with `QFile` and `QString`. Its check is an `EXPECT_TRUE`, so a link that cannot be made is recorded as a failure and does not let the test pass silently.

The filter and the count are better checked by calling `CollectDroppedFiles` directly. The window adds nothing to that question, and starting the whole program for each filter would be wasteful. `ProgramFolderFixture` gives a temporary folder without a program, so the test can use it alone. I include its header directly, because relying on it to arrive through the program fixture's header would hide the dependency.

The direct test drops `song.mp3`, `notes.txt`, the missing `gone.txt` and the folder `album`, which holds `b.wav` and `words.txt`. With `Text|*.txt` the result is `notes.txt` and then `words.txt`, and the count is 3: the song, the missing path and `b.wav`. Here `gone.txt` matches the pattern and is still counted, which separates being missing from being turned away by the filter.

Two more filters complete the picture. With `Text|*.txt|Sound|*.mp3;*.wav` all four existing files are collected in drop order, `b.wav` comes before `words.txt` inside the folder, and only the missing path is counted. With `Picture|*.png` nothing is collected and the count is 5. Each case also calls the function without the count, since that argument is optional and leaving it out must not change the list.

No program code has to change, because these tests describe behaviour the headers already promise. The opening comment does need new wording, since its list of covered cases and of functions checked on their own would otherwise be incomplete. The tests use files of their own in temporary folders, so they do not depend on each other or on the order in which they run.

@@ -2,8 +2,9 @@
  * Drops data onto the main window by sending it a drag-enter event and a drop event, as a real
  * drag would, then reads back the queue rows, FileQueue and the end line. The files are made under
  * the fixture's folder. The tests cover the media filter on dropped files and folders, files
- * already queued, data with no local files, drops during a run, and names that are not UTF-8.
- * DropText and FilterPatterns are also checked on their own.
+ * already queued, files that are gone, linked folders, data with no local files, drops during a
+ * run, and names that are not UTF-8. DropText, FilterPatterns and CollectDroppedFiles are also
+ * checked on their own.
  */
 #include "app/gui/Unit1.h"
 #include "platform/FileUrlPath.h"
@@ -13,6 +14,7 @@
 #include "queue/gui/QueueModel.h"
 #include "queue/gui/RunEndLine.h"
 #include "support/ProgramFixture.h"
+#include "support/ProgramFolderFixture.h"
 #include "support/QueueRows.h"
 
 #include <QAction>
@@ -51,6 +53,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(static_cast<qsizetype>(size), 'x'));
         return path;
+    }
+    // A link under the program folder that leads to the target folder; the folder the link lies
+    // in must be there already.
+    void LinkFolder(const QString& relative, const QString& target) const {
+        const QString link = QString::fromStdString(Folder.Folder()) + relative;
+        EXPECT_TRUE(QFile::link(target, link));
     }
     static std::unique_ptr<QMimeData> Urls(const QStringList& paths) {
         auto data = std::make_unique<QMimeData>();
@@ -158,6 +166,23 @@
     EXPECT_EQ(EndLine(), QString::fromUtf8("跳过 1 个已在列表中的文件"));
 }
 
+// A dropped file that is no longer there is not queued, although its name is a media file's; it
+// counts with the unsupported files, also beside a file already queued.
+TEST_F(QueueDrop, AFileThatIsGoneIsPassedOverAndTold) {
+    const QString song = Make("song.mp3");
+    const QString gone = Make("gone.mp3");
+    ASSERT_TRUE(QFile::remove(gone));
+    const QStringList songOnly{"1 song.mp3 " + QString::fromStdString(Folder.Folder())};
+
+    ASSERT_TRUE(Drop(*Urls({gone, song})));
+    EXPECT_EQ(Rows(), songOnly);
+    EXPECT_EQ(EndLine(), QString::fromUtf8("跳过 1 个不支持的文件"));
+
+    ASSERT_TRUE(Drop(*Urls({song, gone})));
+    EXPECT_EQ(Rows(), songOnly);
+    EXPECT_EQ(EndLine(), QString::fromUtf8("跳过 1 个不支持的文件和 1 个已在列表中的文件"));
+}
+
 // Each count is named only when it is not zero, and both zero give an empty string. When both are
 // present they share one sentence, with the unsupported files first.
 TEST(DropText, SaysOnlyWhatWasPassedOver) {
@@ -171,6 +196,22 @@
                           Case{2, 5, "跳过 2 个不支持的文件和 5 个已在列表中的文件"}}) {
         EXPECT_EQ(DropText(c.unsupported, c.alreadyQueued, CreateMessageList()), c.text);
     }
+}
+
+// A link inside a dropped folder is not followed, whether it leads to another folder or back to
+// the dropped one. The other folder's file is queued once that folder is dropped itself.
+TEST_F(QueueDrop, LinkedFoldersInsideADroppedFolderAreNotFollowed) {
+    const QString root = QString::fromStdString(Folder.Folder());
+    Make("album/a.mp3");
+    Make("elsewhere/b.mp3");
+    LinkFolder("album/linked", root + "elsewhere");
+    LinkFolder("album/loop", root + "album");
+
+    ASSERT_TRUE(Drop(*Urls({root + "album"})));
+    EXPECT_EQ(Rows(), (QStringList{"1 a.mp3 " + root + "album/"}));
+
+    ASSERT_TRUE(Drop(*Urls({root + "elsewhere"})));
+    EXPECT_EQ(Rows(), (QStringList{"1 a.mp3 " + root + "album/", "2 b.mp3 " + root + "elsewhere/"}));
 }
 
 // Plain text is refused even when it looks like a file name, and so is a web URL; neither adds a
@@ -256,4 +297,36 @@
     EXPECT_FALSE(media.contains("*.txt"));
 }
 
+// The filter handed in decides what is collected, under any of its choices. The count takes the
+// files it turns away, those in the folder too, and the dropped path that is not there.
+TEST(DroppedFiles, AFilterCollectsItsFilesAndTheRestAreCounted) {
+    ProgramFolderFixture folder;
+    const std::string song = folder.Path("song.mp3");
+    const std::string notes = folder.Path("notes.txt");
+    const std::string gone = folder.Path("gone.txt");
+    const std::string album = folder.Path("album");
+    const std::string sound = album + "/b.wav";
+    const std::string words = album + "/words.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    for (const std::string& path : {song, notes, sound, words}) {
+        std::ofstream(path) << "x";
+    }
+    const std::vector<std::string> dropped{song, notes, gone, album};
+
+    struct Case {
+        const char* filter;
+        std::vector<std::string> collected;
+        int passedOver;
+    };
+    for (const Case& c : {Case{"Text|*.txt", {notes, words}, 3},
+                          Case{"Text|*.txt|Sound|*.mp3;*.wav", {song, notes, sound, words}, 1},
+                          Case{"Picture|*.png", {}, 5}}) {
+        int passedOver = 0;
+        EXPECT_EQ(CollectDroppedFiles(dropped, c.filter, &passedOver), c.collected) << c.filter;
+        EXPECT_EQ(passedOver, c.passedOver) << c.filter;
+        // The count is optional; the files are the same without it.
+        EXPECT_EQ(CollectDroppedFiles(dropped, c.filter), c.collected) << c.filter;
+    }
+}
+
 } // namespace
